A virtual key handle can outlive its key: the script deletes the key, or the room ends. Calling virtual_key_show with such a handle still writes to the freed record, which is then neither free nor in use, so its place in the table can be lost to later keys. Please make virtual_key_show, virtual_key_hide and virtual_key_delete, under their Kiko_ names as well, do nothing when the handle's key no longer exists or was never added. This should raise no error, because games may run this way today. Handles outside the table must still give "Illegal virtual key handle".

RecordOf turns a handle into a record by subtracting 1 and asking VirtualKey_Get, and it raises "Illegal virtual key handle" when the answer is null. VirtualKey_Get gives null for an index out of range, and that is the whole check. A handle whose record is inside the table but free passes it, and the delete, show and hide handlers then act on a record that holds no key.

For virtual_key_show this does damage. The handler or-s VIRTUAL_KEY_SHOWN into flags without looking at VIRTUAL_KEY_IN_USE. The header defines a flags value of 0 as free, bit 0 as in use and bit 1 as shown. A free record therefore ends up with flags 2, which is neither a free record nor a key in use. VirtualKey_FindFree probably looks for flags equal to 0, in which case the record is lost to virtual_key_add until something clears it. Whatever draws the keys may also pick up the shown bit with the old rectangle, but that still has to be checked.

Stale handles are easy to come by, because virtual keys live for one room and the whole table is cleared at the room's end. An object that survives the room change and keeps its handle in a variable can call virtual_key_show in the next room without doing anything that looks wrong in the script. A key that is deleted and then shown from another event gives the same result.

Take a key that was added with handle 1 and then deleted, so record 0 has flags 0. Under the present lines virtual_key_show(1) asks for index 0, gets a record that is not null, and leaves flags at 2. Under the new lines the in-use bit is tested first, the lookup gives null, and flags stays 0. No error is raised in either case. For a live key with flags 1 the result is 3 both before and after, so showing a real key works as it does now.

There is a quieter side effect in the lookup itself. VirtualKey_Get counts the record it returns as handed out, and the per-frame passes run up to that mark. With one key in the table and the mark at 1, virtual_key_hide(128) asks for index 127 and moves the mark to 128, although no such key was ever added. Every record from VirtualKey_HandedOut() on is free by definition, so I compare the index with that mark before calling VirtualKey_Get. Index 127 is then rejected against the mark of 1, and the mark does not move.

I considered raising the run-time error for a free record too, since the handle is arguably illegal. The present code accepts such a handle without complaint, and an uncaught error ends the game. A script that deletes a key twice, or hides one after the room change, would go from harmless to fatal. Doing nothing is the right result for all three operations: a missing key is already deleted, it is already not shown, and there is nothing to show. The error stays for handles that can never name a record.

I also considered testing the bit only in the show handler, because hide merely clears a bit that a free record does not have. However, all three handlers ask the same question, namely which live key the handle names, and hide and delete would still move the handed-out mark. So I put the answer in one helper, KeyInUse, and split the range check into IndexOfHandle. RecordOf disappears, because its name promises a record whether or not it holds a key. The range check now compares the handle with 1 and VirtualKey_Count() before subtracting. This also avoids the signed overflow that the present subtraction has for a handle of -2147483648.

The range answers stay the same. A handle of 0 fails the lower comparison, and in a table of 128 records a handle of 129 fails the upper one; both raise the same text as today. Before the table is made the count is 0, so any handle is illegal, as it is now. If an installed error handler returns instead of throwing, IndexOfHandle gives -1, KeyInUse gives null, and the handler leaves the table alone. One limit remains: a handle is only the index plus 1, so once a new key takes over a record, an old handle to that record names the new key.

A test should add a key, delete it, show it by its old handle, and expect flags 0 and no error, then expect the next add to return the same handle. It should repeat the show after VirtualKey_ClearAll, and delete a key twice without an error. A call with an in-range handle that was never given out should leave VirtualKey_HandedOut() unchanged. Handles 0 and 129 should still report the illegal handle, and show followed by hide on a live key should take flags from 1 to 3 and back to 1.

@@ -1,5 +1,7 @@
 // virtual_key_add, _delete, _show and _hide (and their older Kiko_ names): the on-screen keys of
-// the input layer's table. Handles are the record index + 1.
+// the input layer's table. Handles are the record index + 1. A handle can outlive its key (deleted,
+// or cleared at the room's end): _delete, _show and _hide then do nothing, while a handle outside
+// the table is a run-time error.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Getters.h"
@@ -8,15 +10,32 @@
 #include "Files/IO/IO_VirtualKey.h"
 
 namespace {
-// The record of a handle, or null after the run-time error.
-VirtualKey* RecordOf(const RValue* args)
+// The record index of the handle in the first argument, or -1 after the run-time error.
+int32_t IndexOfHandle(const RValue* args)
 {
-    // Handle 1 is record 0, so a handle of 0 asks for index -1.
-    VirtualKey* key = VirtualKey_Get(KKGetInt32(args, 0) - 1);
-    if (key == nullptr)
+    // Handle 1 is record 0. The range is tested on the handle itself, so that the subtraction
+    // cannot overflow.
+    const int32_t handle = KKGetInt32(args, 0);
+    if (handle < 1 || handle > VirtualKey_Count()) {
         KKError("Illegal virtual key handle");
-    // The null is handed back too, so the callers below test it and leave the table alone.
-    return key;
+        return -1;
+    }
+    return handle - 1;
+}
+
+// The key that the handle names, or null when there is none to act on: after the run-time error
+// for a handle outside the table, without one for a handle whose record is free.
+VirtualKey* KeyInUse(const RValue* args)
+{
+    const int32_t index = IndexOfHandle(args);
+    if (index < 0)
+        return nullptr;
+    // Every record from this mark on is free. VirtualKey_Get would move the mark past the record
+    // and make the frame's passes longer for a key that does not exist.
+    if (index >= VirtualKey_HandedOut())
+        return nullptr;
+    VirtualKey* key = VirtualKey_Get(index);
+    return (key->flags & VIRTUAL_KEY_IN_USE) != 0 ? key : nullptr;
 }
 
 void F_VirtualKeyAdd(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -51,13 +70,16 @@
 
 void F_VirtualKeyDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (VirtualKey* key = RecordOf(args))
+    // Deleting a key a second time is allowed and changes nothing.
+    if (VirtualKey* key = KeyInUse(args))
         VirtualKey_Delete(key->index);
 }
 
 void F_VirtualKeyShow(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (VirtualKey* key = RecordOf(args))
+    // On a free record the bit would make the flags nonzero, and the record would be neither free
+    // nor in use.
+    if (VirtualKey* key = KeyInUse(args))
         key->flags |= VIRTUAL_KEY_SHOWN;
 }
 
@@ -65,7 +87,7 @@
 {
     // The complement is computed as an int, and the cast brings it back to 16 bits; the other
     // flags keep their values.
-    if (VirtualKey* key = RecordOf(args))
+    if (VirtualKey* key = KeyInUse(args))
         key->flags &= static_cast<uint16_t>(~VIRTUAL_KEY_SHOWN);
 }
 } // namespace
